In the font dialog, an edit should take a list entry's text when the user picks that entry, and not otherwise. Today, tabbing into a list with no current entry overwrites the edit with the first entry, so a size of 10.5 can silently become 4. Conversely, after typing over a size, name or style, clicking the entry that is still highlighted does nothing. Both leave the user with a font they did not ask for. Also, when the dialog selects the entry matching an edit, that entry should end up highlighted even if it was already the list's current one.

The three lists write into their edits through one signal, `QListWidget::currentTextChanged`, which is connected to `FontNameListClick`, `FontSizeListClick` and `FontStyleListClick`. Each of those slots reads `currentItem()` and copies its text. The design therefore assumes that a change of the current item and a choice by the user are the same event. In Qt they are not, and they differ in both directions.

The first difference is focus. When an item view without a current index receives the focus by Tab, `QAbstractItemView` makes its first item current, using the `NoUpdate` selection flag. Nothing becomes selected, but the current item changes, so `currentTextChanged` fires and the slot overwrites the edit. The user has only passed through the list.

A list without a current item is an ordinary state here, because `selectExact` calls `setCurrentRow(found)` with -1 when no entry equals the text. Take a size of "10.5", which the size list probably does not contain. `FontSizeList` is left without a current item, and Tab then makes its first entry, "4", current. `FontSizeListClick` finds a non-null `currentItem()` and puts "4" into `FontSize`. OK would probably accept that, since 4 is a valid size. With the new lines, the focus still makes "4" current, but no selection changes, so no slot runs and `FontSize` keeps "10.5".

The name list has the same problem with a family that is not installed. That matters for the default font as well, because the prompter returns `FontName->text()` and the rounded `chosenPointSize()` after the dialog closes. A silently replaced family would go straight into its result.

The second difference is a click on the item that is already current. Suppose "12" is selected in the size list, and the user types "13" into the edit and then clicks "12" to go back. The current item does not change, so `currentTextChanged` stays silent and the edit still says "13". With the new lines, that click emits `itemClicked`, the slot finds "12" selected, and the edit returns to "12". The same holds for a family or a style typed over a highlighted entry.

So I want the lists to report choices, and in a single-selection list a choice is the selection. `itemSelectionChanged` covers a press on another entry, the arrow keys and Space on an unselected current entry. `itemClicked` covers the one case in which the selection has nothing to change. Connecting both signals to the existing slots keeps the slots' names and signatures, which are public and which tests may call directly.

The slots must then read the selected item, not `currentItem()`. `setCurrentRow` and the arrow keys go through `QItemSelectionModel::setCurrentIndex`, which updates the selection before it stores the new current index. A slot that runs on the selection signal and reads `currentItem()` would therefore copy the previous entry. Reading `selectedItems()` gives the new one, and in this mode it holds one item at most.

The tempting smaller repair is to keep `currentTextChanged` and only add an `isSelected()` check in the slots. That breaks the mouse. A press first makes the item current with `NoUpdate` and selects it afterwards, so at the moment of the signal the pressed item is still unselected and the check would reject it. `itemClicked` would rescue the plain click on release, but the slots would still depend on the order of Qt's internal steps. Selection as the only criterion avoids that.

Another option is to let the lists follow the edits while the user types, so that the highlighted entry is never stale. I decide against it because the selection in `FontStyleList` is also what `applyTo` applies. The comment there says that a style typed into the edit alone changes the preview but not the editor. Following the typing would change that rule, and it would still leave the focus problem to solve.

`applyTo` already asks for `chosen && chosen->isSelected()`, which is the same question the slots now ask. I use one helper, `chosenIn`, for both, so that "chosen" has one meaning in the file. The result for the editor stays the same: with a selected entry its style is merged, and without one the style is left alone. The comment on `listOf` has to go, because it says that the current item and the selected item can be treated as one, which is the mistaken assumption behind this bug.

An ordinary click on another entry now calls its slot twice, once on the press and once on the release. The second `setText` passes the text the edit already has, and `QLineEdit` emits `textChanged` only when the text differs, so the preview is not rebuilt a second time. Ctrl+click on the selected entry takes the selection away. Both signals then reach a slot that finds nothing selected, and the edit keeps its text.

`selectExact` needs attention too. Focus can now leave the first row current but unselected, and so can a Ctrl+click on any selected row. `setCurrentRow` does nothing when the row is already current, so a later call for that same entry would leave it unhighlighted. For `FontStyleList`, that would also mean that `applyTo` skips the style. Calling `setSelected(true)` on the found item closes this gap and changes nothing when the item is already selected. `QSignalBlocker` stops the list's own signals, including `itemSelectionChanged`, so this selection still never writes back into an edit.

A test should pin down the focus case first. It can fill the size with a value that is not in the list, make the first row current through the selection model with `NoUpdate`, as focus does, and expect `FontSize` to be unchanged. Next it should select an entry, set the edit to another text and click the same entry with `QTest::mouseClick` on the viewport, expecting the entry's text back. Doing this for all three lists is cheap and checks each connection.

Two further checks are worthwhile. `setCurrentRow` on a different row must still copy the new entry and not the previous one, which guards against a return to `currentItem()`. An entry that is current but deselected must be selected again after `FormShow` if the edit's text equals it. I have not run any of this. The order of Qt's internal steps is what I know of its item views, so the mouse and focus cases deserve real events where the platform allows them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Font dialog: three edit-over-list pairs for name, style and size, two colour pickers,
  * and a preview box that a callback paints from the dialog's current preview font and colours.
- * Clicking a list entry copies its text into the edit above it, and any edit or colour change
+ * Choosing a list entry, by mouse or keyboard, copies its text into the edit above it; moving the
+ * focus into a list chooses nothing and leaves the edit alone. Any edit or colour change
  * rebuilds the preview font and repaints. The owner loads an editor's format with fillFrom and
  * shows the dialog; showing fills the name list once and selects the entries that match the edits.
  * After OK the owner reads the result with applyTo or chosenPointSize. OK refuses a size the size
@@ -57,8 +58,23 @@
     std::function<void(QPainter &)> m_paint;
 };
 
-// Single selection keeps at most one entry selected, so a list's current item and its selected
-// item can be treated as one in applyTo.
+// The entry the user chose, or null. The current item is not the same thing: Tab into a list
+// without a current item makes its first entry current but does not select it, and Ctrl+click
+// takes the selection from an entry that stays current.
+QListWidgetItem *chosenIn(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Copies the chosen entry into the edit above its list; with none chosen the edit keeps its text.
+void copyChosen(const QListWidget *list, QLineEdit *edit)
+{
+    if (const QListWidgetItem *item = chosenIn(list))
+        edit->setText(item->text());
+}
+
+// Single selection keeps at most one entry selected, so chosenIn has never to pick among several.
 QListWidget *listOf(const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -166,11 +182,19 @@
     layout->addLayout(buttons);
     resize(520, 440);
 
-    // List clicks write into the edits; selectExact blocks these signals, so selecting the entry
-    // for an edit's text never writes back into that edit.
-    connect(FontNameList, &QListWidget::currentTextChanged, this, &TFontForm::FontNameListClick);
-    connect(FontSizeList, &QListWidget::currentTextChanged, this, &TFontForm::FontSizeListClick);
-    connect(FontStyleList, &QListWidget::currentTextChanged, this, &TFontForm::FontStyleListClick);
+    // A choice in a list writes into its edit; selectExact blocks these signals, so selecting the
+    // entry for an edit's text never writes back into that edit.
+    const auto onChoice = [this](QListWidget *list, void (TFontForm::*copy)()) {
+        // The selection, not the current item, tells a choice: the focus alone can make an entry
+        // current.
+        connect(list, &QListWidget::itemSelectionChanged, this, copy);
+        // A click on the entry that is already selected changes no selection, but it still has to
+        // replace a text typed since. After any other click it only sets the same text again.
+        connect(list, &QListWidget::itemClicked, this, copy);
+    };
+    onChoice(FontNameList, &TFontForm::FontNameListClick);
+    onChoice(FontSizeList, &TFontForm::FontSizeListClick);
+    onChoice(FontStyleList, &TFontForm::FontStyleListClick);
     // A list click also arrives here, because it changes the edit's text.
     for (QLineEdit *field : {FontName, FontSize, FontStyle})
         connect(field, &QLineEdit::textChanged, this, &TFontForm::SampleTextPaint);
@@ -213,11 +237,10 @@
     QPalette colours = editor.palette();
     colours.setColor(QPalette::Base, BackgroundColor->color());
     editor.setPalette(colours);
-    const QListWidgetItem *chosen = FontStyleList->currentItem();
     // Only a list entry that is still selected counts: a style typed into the edit alone changes
     // the preview but not the editor, and a text formatFor does not recognise leaves the style as
     // it was.
-    if (chosen && chosen->isSelected())
+    if (const QListWidgetItem *chosen = chosenIn(FontStyleList))
         if (const auto style = FontStyles::formatFor(chosen->text()))
             editor.mergeCurrentCharFormat(*style);
 }
@@ -266,32 +289,26 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == text)
             found = row;
-    // Blocking signals stops the currentTextChanged handlers from copying back; row -1 clears the
-    // current item.
+    // Blocking signals stops the itemSelectionChanged handlers from copying back; row -1 clears the
+    // current item and the selection.
     const QSignalBlocker quiet(list);
     list->setCurrentRow(found);
-    if (found >= 0)
-        list->scrollToItem(list->item(found), QAbstractItemView::PositionAtCenter);
-}
-
-void TFontForm::FontNameListClick()
-{
-    // currentItem is null after selectExact found nothing.
-    if (QListWidgetItem *item = FontNameList->currentItem())
-        FontName->setText(item->text());
-}
-
-void TFontForm::FontSizeListClick()
-{
-    if (QListWidgetItem *item = FontSizeList->currentItem())
-        FontSize->setText(item->text());
-}
-
-void TFontForm::FontStyleListClick()
-{
-    if (QListWidgetItem *item = FontStyleList->currentItem())
-        FontStyle->setText(item->text());
-}
+    if (found >= 0) {
+        QListWidgetItem *item = list->item(found);
+        // setCurrentRow does nothing for a row that is already current, and such a row can be
+        // unselected after the focus or a Ctrl+click, so the entry is selected explicitly.
+        item->setSelected(true);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// These run on a selection change, when currentItem can still be the previous entry, so they copy
+// the selected entry instead.
+void TFontForm::FontNameListClick() { copyChosen(FontNameList, FontName); }
+
+void TFontForm::FontSizeListClick() { copyChosen(FontSizeList, FontSize); }
+
+void TFontForm::FontStyleListClick() { copyChosen(FontStyleList, FontStyle); }
 
 void TFontForm::updatePreviewFont()
 {
